The error estimate tests mostly use raw figures above the limit. Little is checked for a raw figure that is too small, whose error should be just as large and negative. Also unchecked is the raw solve being the finest of its series and lying so close to the extrapolated value that the safety factor alone would state less than the solves visibly differ. The stated error must still cover that difference, with the right sign. Please cover both situations, and the percentage wording of a negative fraction, so a regression cannot quietly understate an error or flip its sign.

The stated error carries two promises. It has the sign of the raw figure minus the limit, and its size is never below what the solves themselves show. The header documents both, and a reader of the results record relies on both. I want the tests to fail if either promise breaks, and at present they leave room for that.

The sign is the simpler gap. In the two-solve Richardson test, the raw figure is X + a * h[0], and the closing check is that StatedError is at least trueError. That comparison only means something while trueError is positive. The direct checks of RelativeError use 1.02 against 1.0, which gives 0.02, and 1.0 against 0.0, which gives 0. An implementation that took the absolute value of the distance would satisfy all of these lines, although the header says that the result is positive when the raw figure is too large.

I therefore mirror the existing figures about the limit instead of inventing unrelated ones. With X - a * h[0] and X - a * h[1], a first-order extrapolation again reaches X exactly, and the stated error must be -kStatedErrorFactor * trueError. The same idea works for EstimateSeries: 2.0 * X - v reflects each figure, the differences keep their ratio, so the series stays steady, and the stated error must be the negative of the one already checked. For RelativeError, 0.98 against 1.0 must give -0.02, where an absolute value would give 0.02.

I could loop over both signs of a instead, but that would nest and reindent both test bodies. The existing checks would then also need absolute values, because a lower bound such as EXPECT_GE against trueError does not carry over to negative numbers. Separate mirrored checks leave the present expectations as they are and make the symmetry explicit.

The three-solve Richardson test checks the observed order and the limit, but not the error stated from them. Its raw figure lies below the limit, so it is a natural place for a negative stated error with an observed order. There I require only that the error is negative and at least as large in size as the true one. The header describes a smaller safety factor for an observed order, and the bound holds for either factor, because both exceed 1. What matters to a reader is that the true error is not understated.

The second gap is the lower bound on the size. When coarser copies are solved, the raw solve is the finest of the series and can sit very near the extrapolated value. Take pixel sizes 2, sqrt 2 and 1 with figures 100.5, 99.5 and 99.52, and raw index 2. The two finest extrapolate with the first order to about 99.568, so the raw figure is only about 0.048 below the limit. Times 1.5 that is about 0.07 % of the limit, while the solves differ by 1.0, about 1 %. The stated error has to be about -1 %, not -0.07 %. No present check uses this input. The new test first confirms that the factor alone falls short, so that the case keeps exercising the bound, and then requires the sign, the size and the 1 % in the note.

That series is unsteady because its differences change sign. The other reason for unsteadiness is an order outside the expected range, so I add a series 50 + 0.05 h^3 at the same pixel sizes. Its order is 3, which can be observed but lies above kGreatestExpectedOrder. The figures are 50.4, about 50.141 and 50.05, and the first-order limit is about 49.829. The factor alone states about 0.331 divided by the limit, while the largest difference is 0.35 divided by it. This time the error is positive, so the bound is tested with both signs.

Two solves need the same care. The present check closes on 0.2 / two.extrapolated as the least size. With sizes 4 and 1, figures 10.0 and 10.2, and the finer one raw, the limit is about 10.267. The raw figure is about 0.067 away, and 1.5 times that is 0.1, half of the 0.2 between the solves. The stated error must therefore be negative and at least 0.2 over the limit. Two solves cannot show unsteadiness as the header defines it, so the flag must stay false.

Where the bound itself probably supplies the stated value, the comparison is close to equality. I allow 1e-12 there, the tolerance that neighbouring checks already use, so that a different order of division cannot fail the test.

Finally, PercentWords is documented as giving a fraction as a percentage without sign, with two decimals at most. Once negative errors are expected, that wording deserves a direct check: -0.0125 must read the same as 0.0125 and start with 1.25. I compare the start only, because the header does not say whether the percent sign belongs to the returned text. All of this stays within the tests and uses functions that the header already declares.

@@ -26,6 +26,11 @@
     const double trueError = (X + a * h[0] - X) / X;
     EXPECT_NEAR(StatedError(X + a * h[0], e), kStatedErrorFactor * trueError, 1e-12);
     EXPECT_GE(StatedError(X + a * h[0], e), trueError);
+    // A raw figure as far below the limit has an error of the same size and the other sign.
+    const Extrapolation below = Richardson(h, {X - a * h[0], X - a * h[1]});
+    ASSERT_TRUE(below.valid);
+    EXPECT_NEAR(below.value, X, 1e-9);
+    EXPECT_NEAR(StatedError(X - a * h[0], below), -kStatedErrorFactor * trueError, 1e-12);
   }
 }
 
@@ -41,6 +46,11 @@
   EXPECT_TRUE(e.observed);
   EXPECT_NEAR(e.order, 2.0, 1e-6);
   EXPECT_NEAR(e.value, X, 1e-9);
+  // The raw figure lies below the limit: its stated error is negative, and not smaller in size
+  // than the true one.
+  const double trueError = (x[0] - X) / X;
+  EXPECT_LT(StatedError(x[0], e), 0.0);
+  EXPECT_GE(std::fabs(StatedError(x[0], e)), std::fabs(trueError));
 }
 
 TEST(Richardson, UnevenOrInvalidSeriesFallBackOrFail) {
@@ -56,6 +66,7 @@
   EXPECT_FALSE(Richardson({1.0, 0.5}, {1.0, NAN}).valid);
   EXPECT_FALSE(Richardson({1.0, 0.0}, {1.0, 2.0}).valid);
   EXPECT_NEAR(RelativeError(1.02, 1.0), 0.02, 1e-12);
+  EXPECT_NEAR(RelativeError(0.98, 1.0), -0.02, 1e-12);  // too small: negative
   EXPECT_DOUBLE_EQ(RelativeError(1.0, 0.0), 0.0);
 }
 
@@ -76,6 +87,14 @@
     EXPECT_NEAR(e.extrapolated, X, 1e-9);
     EXPECT_NEAR(e.statedError, kStatedErrorFactor * (x[raw] - X) / X, 1e-12);
     EXPECT_EQ(UnsteadyNote(e, 3, "C"), "");
+    // The same figures mirrored below the limit: as steady, with the opposite error.
+    std::vector<double> mirrored;
+    for (double v : x) mirrored.push_back(2.0 * X - v);
+    const SeriesEstimate below = EstimateSeries(h, mirrored, raw);
+    ASSERT_TRUE(below.valid);
+    EXPECT_FALSE(below.unsteady);
+    EXPECT_NEAR(below.extrapolated, X, 1e-9);
+    EXPECT_NEAR(below.statedError, -e.statedError, 1e-12);
   }
 }
 
@@ -110,5 +129,39 @@
   EXPECT_FALSE(EstimateSeries(h, {1.0, 2.0, 3.0}, 3).valid);
 }
 
+TEST(EstimateSeries, AFinestRawSolveNearTheLimitStillCoversTheDifferences) {
+  // Coarser copies: the raw figure is the finest and lies close to the limit, where the safety
+  // factor alone would state less than the solves differ. The differences change sign here.
+  const std::vector<double> h{2.0, std::sqrt(2.0), 1.0};
+  const SeriesEstimate low = EstimateSeries(h, {100.5, 99.5, 99.52}, 2);
+  ASSERT_TRUE(low.valid);
+  EXPECT_TRUE(low.unsteady);
+  EXPECT_LT(kStatedErrorFactor * std::fabs(RelativeError(99.52, low.extrapolated)),
+            low.largestDifference);
+  EXPECT_LT(low.statedError, 0.0);
+  EXPECT_GE(std::fabs(low.statedError), low.largestDifference - 1e-12);
+  const std::string note = UnsteadyNote(low, 3, "L");
+  EXPECT_NE(note.find("covers the largest difference between them, 1 %"), std::string::npos)
+      << note;
+  // An order of 3 can be observed but is above the expected range; the raw figure is too large.
+  std::vector<double> x;
+  for (double v : h) x.push_back(50.0 + 0.05 * v * v * v);
+  const SeriesEstimate high = EstimateSeries(h, x, 2);
+  ASSERT_TRUE(high.valid);
+  EXPECT_TRUE(high.unsteady);
+  EXPECT_GE(high.statedError, (x[0] - x[2]) / high.extrapolated - 1e-12);
+  // Two solves a factor 4 apart: 1.5 times the distance from the limit is half their difference.
+  const SeriesEstimate two = EstimateSeries({4.0, 1.0}, {10.0, 10.2}, 1);
+  ASSERT_TRUE(two.valid);
+  EXPECT_FALSE(two.unsteady);
+  EXPECT_LT(two.statedError, 0.0);
+  EXPECT_GE(std::fabs(two.statedError), 0.2 / two.extrapolated - 1e-12);
+}
+
+TEST(PercentWords, LeavesOutTheSign) {
+  EXPECT_EQ(PercentWords(-0.0125), PercentWords(0.0125));
+  EXPECT_EQ(PercentWords(-0.0125).rfind("1.25", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zolva
